The run record does not say enough about an item to explain a launch afterwards. When an item's path names an environment variable, its line shows the bare variable name in brackets, as if it were a file. When a launch fails, the line gives the reason but not the working folder the item was set to start in, although a missing folder is a likely cause.

Mark variable names as such in launch and failure lines, and show a failed item's working folder when it has one. Keep the arguments out, since they can hold passwords. Lines for other items keep their wording; the record's line limit may grow to make room.

WriteItemLine builds the text for both outcomes of a launch. A successful launch becomes "起動 %s (%s)" with item.name and item.path, and a failed one adds a colon and report.failure. Nothing else from the ScheduleItem reaches the record, so the reader has to open the schedule to learn how the item was set up, and the schedule may have changed since that run.

The first gap is item.path itself. ScheduleItem has a pathIsEnvVar field, and when it is on, path holds the name of an environment variable instead of a file. WriteItemLine ignores that field. An item named "Editor" whose path is the variable EDITOR_EXE is recorded as "起動 Editor (EDITOR_EXE)", which reads like a relative file name. With a marker in front of the path, the same launch gives "起動 Editor (環境変数 EDITOR_EXE)". The marker belongs on both kinds of line, because a wrong program that starts successfully through a variable is just as puzzling as one that fails.

The second gap concerns failures only. Take an item "Sync" with the path C:\Tools\sync.exe and the working folder D:\Work, where D: is not connected. The present line is "失敗 Sync (C:\Tools\sync.exe): " followed by the reason. That reason probably comes from the system's error for the launch, and it may say that a folder is invalid without naming it. The new line keeps all of this and ends with " [作業フォルダー: D:\Work]", so the suspect folder stands next to the reason.

I put the folder after the reason so that the beginning of the line keeps its shape, and someone who scans the record for "失敗" finds the name, path and reason where they are today. A separate line for the folder would also work, but the record is built on one line per event, and a second line would blur that. I leave the folder off successful launches, where it explains little and would lengthen the most common lines. I also leave the arguments out on purpose: they are free text that can contain a password, and a log that users may pass on when they ask for help is a bad place for one. A comment says so, because otherwise somebody is likely to add them later.

The line size has to change with this. kLineSize is kTextSize * 4, which is 1040 bytes, and it is meant for three texts of up to 259 bytes plus the words around them. Four such texts take 1036 bytes, which leaves 4 bytes for the time stamp, the words and the line end. FormatText empties its buffer when the result does not fit, while AppendText cuts the text, so the extreme case would lose the end of the folder. With kTextSize * 5 the size is 1300 bytes, and 264 bytes remain for everything around the four texts. WriteLine uses the same constant for its own buffer, so a very long message from the runner is now cut later than before. I accept that as harmless.

An empty workFolder adds nothing, not even brackets, and a path that is a real file gets an empty prefix. An ordinary item without a folder therefore produces the same text as today on both lines. That matters because callers pass such reports already, and the record's existing wording should hold for them. I test pathIsEnvVar against zero, which matches its documented values of 0 for off and 1 for on.

The two small pieces of text sit in helpers next to FlattenLineBreaks, so WriteItemLine still reads as two cases. AppendWorkFolder takes the capacity like the other text helpers do, and every write goes through AppendText, so a folder with double-byte characters is never cut in half.

A test should pin down four lines: a launched variable item with the marker, a failed variable item with the marker and its reason, a failed file item with a folder after the reason, and a launched item with a folder that does not mention it. A failed item with arguments should also show that they stay out. One more case with name, path, reason and folder all at 259 bytes should check that the closing bracket and the CR LF are still there.

@@ -1,6 +1,8 @@
 // RunRecord: one line per event, written at once, so a runner that ends unexpectedly still
 // leaves what happened until then. The sequencer reports a tick's launches after the next
-// timer runs, so the writing never holds up a launch.
+// timer runs, so the writing never holds up a launch. An item's line says enough to look
+// into a launch without the schedule: whether the path is a variable's name and, for a
+// failure, the working folder.
 #include "run_record.h"
 
 #include <cstring>
@@ -11,15 +13,30 @@
 const char kFileName[] = "\\run.log";
 const char kOldFileName[] = "\\run.old.log";
 
-// A record line holds a name, a path and a reason, each up to 259 bytes, and the words
-// around them.
-constexpr std::size_t kLineSize = kTextSize * 4;
+// A record line holds a name, a path, a reason and a working folder, each up to 259 bytes,
+// and the time stamp and the words around them.
+constexpr std::size_t kLineSize = kTextSize * 5;
 
 // Turns CR and LF into blanks, so one event stays one line.
 void FlattenLineBreaks(char* text) {
   for (char* at = text; *at != '\0'; ++at) {
     if (*at == '\r' || *at == '\n') *at = ' ';
   }
+}
+
+// The word in front of an item's path: none for a file, and for an environment variable
+// one that says so, or its name would read like a file's.
+const char* PathPrefix(const ScheduleItem& item) {
+  return item.pathIsEnvVar != 0 ? "環境変数 " : "";
+}
+
+// Appends the item's working folder in square brackets; nothing when it has none. The
+// item's arguments are left out of the record on purpose: they may hold a password.
+void AppendWorkFolder(char* text, std::size_t capacity, const ScheduleItem& item) {
+  if (item.workFolder[0] == '\0') return;
+  AppendText(text, capacity, " [作業フォルダー: ");
+  AppendText(text, capacity, item.workFolder);
+  AppendText(text, capacity, "]");
 }
 
 void WriteLine(RunRecord& record, const char* text) {
@@ -35,15 +52,20 @@
   host.appendToFile(host.context, record.path, line, std::strlen(line));
 }
 
-// The text of an event that names an item: words, the item's name and path in brackets,
-// and for a failure its reason after a colon.
+// The text of an event that names an item: words, the item's name and path in brackets
+// (marked when the path names an environment variable), and for a failure its reason
+// after a colon, then the item's working folder.
 void WriteItemLine(RunRecord& record, const SequencerReport& report) {
   char text[kLineSize];
   const ScheduleItem& item = *report.item;
+  const char* prefix = PathPrefix(item);
   if (report.failure == nullptr) {
-    FormatText(text, sizeof text, "起動 %s (%s)", item.name, item.path);
+    FormatText(text, sizeof text, "起動 %s (%s%s)", item.name, prefix, item.path);
   } else {
-    FormatText(text, sizeof text, "失敗 %s (%s): %s", item.name, item.path, report.failure);
+    FormatText(text, sizeof text, "失敗 %s (%s%s): %s", item.name, prefix, item.path,
+               report.failure);
+    // A folder that is gone is a likely cause, and the reason need not name it.
+    AppendWorkFolder(text, sizeof text, item);
   }
   WriteLine(record, text);
 }
